When the moving marker lies outside the view, the dashed line to its destination disappears too, even if the destination is on screen. The line should still be drawn whenever it may cross the view, so the user can see where to go. The marker itself should stay hidden while its position is outside.

ActualizarExtension builds the extents from m_posicion alone, passing it as both corners. Dibujar refreshes those extents and returns when EstaEnVista fails, before it reaches the block that draws the line to m_destino. The single test therefore decides for both the marker and the line, although it knows only about the marker. Panning or zooming so that the position leaves the view also removes the guidance towards a destination that may still be on screen.

The extents should describe all that the item draws, so I make them span m_posicion and m_destino when a destination is set. RectanguloEnvolvente sorts its two corners, so the direction of the line does not matter. Dropping the EstaEnVista test would also bring the line back, but it would cost drawing work when nothing can show. The wider box makes that test too generous for the marker, so the marker needs its own check after the line: for an item in world coordinates, VentanaVisible must contain m_posicion. CBrenzCAD describes that box as the one outside which items are not drawn, so this is probably the same limit that EstaEnVista applies to a single point, which still has to be checked.

Take a view from 0 to 100 on both axes, a position at (-20, 50) and a destination at (50, 50). At present the extents are the point (-20, 50), so Dibujar returns and draws nothing. With the new extents, x runs from -20 to 50, the item counts as in view and the dashed line is drawn, while the marker is skipped because -20 is outside. With the destination at (120, 50), both ends are outside, but the box spans the view and the line still crosses it.

Without a destination the extents remain the position alone. The new way out must restore the original pen, because the composition context is shared, and the comment about restoring it has to cover both exits. DibujarSegmento already receives CajaRecorte, so a distant starting point needs no extra handling. A test should pin down the two cases above, the absence of marker pixels at the view's edge, and an unchanged drawing when the position is in view.

@@ -20,9 +20,11 @@
     m_destino = {COORDENADA_NO_FIJADA, COORDENADA_NO_FIJADA, COORDENADA_NO_FIJADA};
 }
 
+// Spans the line to the destination when one is set, and is the position alone otherwise.
 void CObjetoMovilCAD::ActualizarExtension()
 {
-    m_extension = RectanguloEnvolvente(m_posicion, m_posicion);
+    const bool conDestino = m_destino.x != COORDENADA_NO_FIJADA;
+    m_extension = RectanguloEnvolvente(m_posicion, conDestino ? m_destino : m_posicion);
 }
 
 // Clears the position as well as the flag, so showing the marker again takes both a new position
@@ -50,17 +52,24 @@
         return;
     const CPoint p = PosicionVentana(m_posicion, ventana);
     ActualizarExtension();
+    // Passes with the position outside the view too, as long as the line to the destination may
+    // cross it.
     if (!EstaEnVista(ventana))
         return;
     CDC* dc = ventana->DCComposicion();
     const int x = p.x, y = p.y, s = m_tamano, d = 2 * s;
     // Only this call keeps the context's original pen. The later selections drop their results,
-    // and the last line of the method restores this one.
+    // and both ways out below restore this one.
     CPen* anterior = dc->SelectObject(ventana->Pluma(PS_SOLID, 1, kNegro));
 
     if (m_destino.x != COORDENADA_NO_FIJADA) {
         dc->SelectObject(ventana->Pluma(PS_DASH, 1, kRojo));
         DibujarSegmento(dc, ventana->CajaRecorte(EnCoordenadasMundo()), m_posicion, m_destino, ventana, true);
+    }
+    // The marker itself shows only while its position is in view.
+    if (EnCoordenadasMundo() && !ventana->VentanaVisible().Contiene(m_posicion)) {
+        dc->SelectObject(anterior);
+        return;
     }
     auto cuadro = [&] {
         dc->MoveTo(x - s, y - s);
